The press tests for round and check buttons accept behaviour that they should reject. The click loop looks at the plate's messages only after the release, so a notice posted on the mouse-down passes. The two drag tests only count messages, so a wrong notice or handle passes too. Nothing checks that a press abandoned off the mark is really over, that a click on a caption is ignored, or that a check button uses the round button's click limits. Please tighten these tests so that such regressions fail, without loosening any present check or changing the buttons.

These tests describe a press as a sequence: the button goes down on the mark, the press is held, and the release posts one notice to the plate. The present checks mostly look at the end of that sequence, and of the messages in the drag tests they look only at how many arrived. I want the checks to cover the steps in between and the content of the notice.

The click loop shows the timing problem. It clears `plate->posted`, calls `Down` and `Up` with the same coordinates, and only then inspects the list. If `RoundButtonObj` posted `kWmRadioPressed` from its mouse-down handler and nothing from its mouse-up handler, the list would still hold one correct entry. The loop's final `EXPECT_FALSE(b->Down)` does not help, because it also runs after the release.

For a click at (9, 9), the present lines see one message after `Up` and are satisfied, whichever of the two calls produced it. Under the new lines the list must still be empty between `Down` and `Up`, and `b->Down` and `b->Hot` must both be true at that moment. A notice that arrives too early therefore fails at the step where it happens.

I assert the held state only for the points that count as a press. For a mouse-down off the mark, the important result is that no notice is posted, and the loop checks that both before and after the release. I do not assert `Down` or `Hot` between the two calls for those points, because the tests do not state what these members hold there, and I do not want to turn a guess into a requirement.

The drag tests have a different weakness. In the test that moves onto the mark with the button held, the result is `plate->posted.size()` compared with 1 or 0. A `kWmCheckPressed` from a round button, or a checksum of the wrong handle, gives the same count of 1. The test for a press dragged off and back ends with the same kind of count. The click loop does compare the message, the word parameter and the checksum, so the standard already exists and is just not applied everywhere.

I could copy those comparisons into each test, but then the copies could drift apart. The check button test already shows this: it compares the message and `lparam` but not `wparam`, although `Notify` is documented to post a WParam of 0. One fixture function, `ExpectOneNotice`, keeps the rule in one place. It takes the message number and the handle, requires exactly one entry, and compares all three fields.

That function uses `ASSERT_EQ` for the size before it reads `posted[0]`, so an empty list is reported without being indexed. The assertion returns from the helper only, and a loop that calls it goes on to the next case. I find that useful in the tables, because one run then reports every failing point, and `SCOPED_TRACE` still names the coordinates.

The handle needs some care. The notice carries the checksum of at most 16 characters, so the click test has to pass `VERY_LONG_RADIO_` and not the full 22-character handle. I keep the shortened text in a constant and also compare it with `b->BHandle`. If the shortening ever breaks, the test then shows the stored handle directly instead of just two unequal checksums. The helper does not shorten the handle itself, because it would then repeat the rule that the test is meant to check.

The abandoned press is the most interesting gap. After the button goes down on the mark, moves to (22, 9) and is released there, the present test checks only that nothing was posted. If the release left `b->Down` true, the next `Down(b, 9, 9)` would hide it. The new lines check that `Down` is false straight after that release, then move the pointer back to (9, 9) with no button held and require that no press starts and nothing is posted.

In the second half of that test, the pointer leaves the mark and returns before the release. I check there that `Down` and `Hot` are both true on the return and that the list is still empty, and only then release. The remark that the list was not cleared stays true, and the single notice is now also identified as `kWmRadioPressed` from `R1`.

A single off-mark point at (22, 9) says little about the boundary during a drag. The header gives the limits as 0 < x < 18 and 0 < y < 19, so I add a table that starts each press at (9, 9) and moves to a point at the limit. Releasing at (17, 18) must post one notice, while releasing at (18, 9) must post none. `Hot` must agree with that before the release, and `Down` must be true until the release and false after it. If the move handler used an inclusive comparison, `Hot` would be true at (18, 9) and the table would catch it.

Captions need their own case, because a caption widens the window and so gives the user more area to click by mistake. I create a button with the caption `Yes please` and click at x = 18, at half of the last column and at the last column, all at y = 9. I take the last column from `GetClientRect()` because the text width depends on the font, and I assert that half of it lies beyond 18 so that the test cannot pass on a window that was never widened. A click at (9, 9) must then still post its notice, which shows that the button is responding at all.

The check button inherits the mouse handlers, but its mark is drawn one pixel lower than the round one, which could tempt someone to shift its click limits as well. A click at (17, 18) must therefore post `kWmCheckPressed`, and a click at (18, 9) must post nothing. I also check that `Flagged` is still true after the first click, since the test has set the flag and the plate alone decides when it changes.

All of this stays inside the tests, and the buttons keep their behaviour. The new expectations come from the documented limits, from the description of `Down` as a button that is still held, and from the meaning of `Hot` that the drag test already states. The one inference I rely on is that the move handler probably uses the same limit check as the mouse-down handler. The drag table makes that agreement explicit, and it is the first place to look if a case fails.

@@ -26,6 +26,15 @@
     Show();
     return b;
   }
+
+  // The plate got exactly one message since its list was last cleared: `message`, with word
+  // parameter 0 and the checksum of `handle`, which the caller gives already cut to 16 characters.
+  void ExpectOneNotice(uint32_t message, const std::string& handle) {
+    ASSERT_EQ(plate->posted.size(), 1u);
+    EXPECT_EQ(plate->posted[0].message, message);
+    EXPECT_EQ(plate->posted[0].wparam, 0u);
+    EXPECT_EQ(plate->posted[0].lparam, static_cast<uint32_t>(foundation::StringCRC(handle)));
+  }
 };
 
 TEST_F(RoundButtonTest, EmptyCaptionMakesA26By19Window) {
@@ -57,17 +66,20 @@
   // The notice identifies the button by the checksum of at most 16 characters of its handle: the
   // 22 characters of VERY_LONG_RADIO_HANDLE count as VERY_LONG_RADIO_. Handles that differ only
   // after that point send the same lparam.
-  const uint32_t crc = static_cast<uint32_t>(foundation::StringCRC("VERY_LONG_RADIO_"));
+  const std::string kept = "VERY_LONG_RADIO_";
+  EXPECT_EQ(b->BHandle, kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
     plate->posted.clear();
     Down(b, c.x, c.y);
+    if (c.press) {
+      EXPECT_TRUE(b->Down);
+      EXPECT_TRUE(b->Hot);
+    }
+    EXPECT_TRUE(plate->posted.empty()) << "the notice waits for the release";
     Up(b, c.x, c.y);
     if (c.press) {
-      ASSERT_EQ(plate->posted.size(), 1u);
-      EXPECT_EQ(plate->posted[0].message, usermgr::kWmRadioPressed);
-      EXPECT_EQ(plate->posted[0].wparam, 0u);
-      EXPECT_EQ(plate->posted[0].lparam, crc);
+      ExpectOneNotice(usermgr::kWmRadioPressed, kept);
     } else {
       EXPECT_TRUE(plate->posted.empty());
     }
@@ -93,8 +105,13 @@
     Move(b, 9, 9, c.shift);
     EXPECT_EQ(b->Down, c.press);
     EXPECT_EQ(b->Hot, c.press);
+    EXPECT_TRUE(plate->posted.empty()) << "the notice waits for the release";
     Up(b, 9, 9);
-    EXPECT_EQ(plate->posted.size(), c.press ? 1u : 0u);
+    if (c.press) {
+      ExpectOneNotice(usermgr::kWmRadioPressed, "R1");
+    } else {
+      EXPECT_TRUE(plate->posted.empty());
+    }
     EXPECT_FALSE(b->Down);
   }
 }
@@ -109,14 +126,62 @@
   EXPECT_FALSE(b->Hot);
   Up(b, 22, 9);
   EXPECT_TRUE(plate->posted.empty());
+  // That release ended the press: coming back with no button held does not revive it.
+  EXPECT_FALSE(b->Down);
+  Move(b, 9, 9);
+  EXPECT_FALSE(b->Down);
+  EXPECT_TRUE(plate->posted.empty());
   // Back onto the mark before the release completes it.
   Down(b, 9, 9);
   Move(b, 22, 9);
   Move(b, 9, 9);
+  EXPECT_TRUE(b->Down);
+  EXPECT_TRUE(b->Hot);
+  EXPECT_TRUE(plate->posted.empty());
   Up(b, 9, 9);
   // The posted list was not cleared after the first release, so a count of one covers both
   // presses.
-  EXPECT_EQ(plate->posted.size(), 1u);
+  ExpectOneNotice(usermgr::kWmRadioPressed, "R1");
+}
+
+// A held press obeys the limits of a click: where the pointer is at the release decides.
+TEST_F(RoundButtonTest, HeldPressCountsOnlyWhenReleasedOnTheMark) {
+  auto* b = Make<RoundButtonObj>("R1", false);
+  struct Case {
+    int x, y;
+    bool counts;
+  } cases[] = {{1, 1, true}, {17, 18, true}, {0, 9, false}, {9, 0, false}, {18, 9, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.x << "," << c.y);
+    plate->posted.clear();
+    Down(b, 9, 9);
+    Move(b, c.x, c.y);
+    EXPECT_TRUE(b->Down);
+    EXPECT_EQ(b->Hot, c.counts);
+    Up(b, c.x, c.y);
+    if (c.counts) {
+      ExpectOneNotice(usermgr::kWmRadioPressed, "R1");
+    } else {
+      EXPECT_TRUE(plate->posted.empty());
+    }
+    EXPECT_FALSE(b->Down);
+  }
+}
+
+// The caption widens the window but not the mark.
+TEST_F(RoundButtonTest, ClicksOnTheCaptionPostNothing) {
+  auto* b = Make<RoundButtonObj>("R1", false, "Yes please");
+  const int last = b->GetClientRect().Width() - 1;
+  ASSERT_GT(last / 2, 18);
+  for (int x : {18, last / 2, last}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ",9");
+    Down(b, x, 9);
+    Up(b, x, 9);
+    EXPECT_TRUE(plate->posted.empty());
+  }
+  Down(b, 9, 9);
+  Up(b, 9, 9);
+  ExpectOneNotice(usermgr::kWmRadioPressed, "R1");
 }
 
 TEST_F(RoundButtonTest, MarksFollowTheFlagAndTheRingTheHighlight) {
@@ -157,9 +222,18 @@
 
   Down(b, 9, 9);
   Up(b, 9, 9);
-  ASSERT_EQ(plate->posted.size(), 1u);
-  EXPECT_EQ(plate->posted[0].message, usermgr::kWmCheckPressed);
-  EXPECT_EQ(plate->posted[0].lparam, static_cast<uint32_t>(foundation::StringCRC("C1")));
+  ExpectOneNotice(usermgr::kWmCheckPressed, "C1");
+  EXPECT_TRUE(b->Flagged) << "the plate decides, through SetFlag";
+
+  // The check mark is drawn a pixel lower, but the click limits are those of the round button.
+  plate->posted.clear();
+  Down(b, 17, 18);
+  Up(b, 17, 18);
+  ExpectOneNotice(usermgr::kWmCheckPressed, "C1");
+  plate->posted.clear();
+  Down(b, 18, 9);
+  Up(b, 18, 9);
+  EXPECT_TRUE(plate->posted.empty());
 }
 
 }  // namespace
